The two searches for the Windows folder, one for volumes with hives and one for Wine prefixes, each carry their own copy of the code that lists C:\ and builds the path. The hive search also packs its preference for Windows or WINNT, the first other match and the names to pass over into one condition that is hard to check. Please have the listing of C:\ written once, and make the order of preference readable directly from the code. The folder chosen for a given volume must stay the same, including the C:\windows fallback for a prefix.

FindWindowsFolder and FindDirectoryOfWine start with the same steps. Both open a listing of C:\, return std::nullopt if that fails, call Next until it returns something other than kErrorSuccess, and build the result as "C:\\" + name. They differ only in which name they accept. That difference is the part worth reading, and at present it sits inside two copies of the same loop.

FindWindowsFolder is the harder of the two to follow. Its loop carries found from one entry to the next, and the continue condition mixes three questions: whether a less preferred match already exists, whether the name begins with a dot, and whether the folder has hives. After that, isUsual decides whether the loop ends. The rule behind this is simple: a folder named Windows or WINNT with hives wins, and otherwise the first other folder with hives does. A reader has to simulate the loop to confirm that, which is why a long comment explains it.

I move the loop into FindInRoot, which takes a predicate on the name and returns the path of the first entry that the predicate accepts. FindWindowsFolder then becomes two searches in order of preference. The first accepts only Windows or WINNT, in any case, with hives. The second runs only if the first finds nothing, and it accepts any name with hives that does not begin with a dot. The second predicate need not exclude the usual names, because the first search has just established that none of them holds hives.

Suppose C:\ lists Apps and then Windows, and both hold hives. The present loop stores C:\Apps in found, goes on, replaces it with C:\Windows and breaks. With two searches, the first rejects Apps by its name alone and returns C:\Windows. Now suppose the listing is .snapshot, Windows, OldSystem, where Windows has no hives and the other two do. The present loop passes over .snapshot, continues past Windows and ends with C:\OldSystem. In the new form the first search returns nothing, and the second skips .snapshot, rejects Windows again for lack of hives and returns C:\OldSystem.

An alternative is to keep a single pass and share only the listing, for example by collecting the names into a vector. That would leave the found and isUsual bookkeeping in place, which is the part that is hard to check. The price of two searches is that C:\ is listed a second time when no usual folder has hives, which includes the case of a directory that turns out to be a Wine prefix. This happens once while an image is being opened, so I accept it. In the common case the first search even saves work, because it no longer checks for hives in folders listed before Windows.

With the loop gone, FindDirectoryOfWine would be one call with a one-line predicate, and OpenPrefix is where its result is used. I therefore put that search straight into OpenPrefix, next to the value_or that supplies C:\windows. The fallback and the reason why no hives are required then stand together, and no comment has to point from one function to the other. A prefix whose drive holds "Program Files" and "windows" still gets C:\windows, and one with "Windows" still gets C:\Windows, since the name comes from the listing.

The predicate parameter is a const reference to std::function, the same kind of type that OpenRegistryFile already is, so I include <functional> directly. FindInRoot could be a template instead, but the cost of an indirect call hardly matters beside directory access. The predicates capture files by reference at most and are used only during the call, so no lifetime question arises. OpenImage keeps its signature, and ImageSetup.cpp, which returns false when OpenImage does, needs no change.

Tests should pin down the choice itself: Apps before Windows with hives in both, Windows without hives beside another folder that has them, and a dot folder with hives that must not be chosen. For a prefix, one case with a differently spelled windows folder and one without any such folder cover the search and its fallback. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,19 @@
   std::unique_ptr<CSystemFacts> m_pFacts;
 };
 
+// The path of the first entry of the volume's root whose name matches, as the volume spells it.
+// Nothing if there is none, or if the root cannot be listed.
+std::optional<std::string> FindInRoot(CFileSystem& files,
+                                      const std::function<bool(const std::string&)>& matches) {
+  std::unique_ptr<CDirectoryListing> listing;
+  if (files.OpenDirectory("C:\\", listing) != kErrorSuccess) return std::nullopt;
+  std::string name;
+  while (listing->Next(name) == kErrorSuccess) {
+    if (matches(name)) return "C:\\" + name;
+  }
+  return std::nullopt;
+}
+
 // Only a regular file counts, so a folder named SOFTWARE does not make its parent look like
 // Windows.
 bool IsPlain(CFileSystem& files, const std::string& path) {
@@ -72,32 +86,19 @@
 
 // The folder as the volume spells it. Nothing if there is none with hives in it.
 std::optional<std::string> FindWindowsFolder(CFileSystem& files) {
-  // Among the folders with hives, the first one named Windows or WINNT, in any case, wins and ends
-  // the search. Otherwise the first other one found is kept. With "Apps" listed before "Windows"
-  // and both holding hives, the answer is C:\Windows. Names beginning with '.' are passed over.
-  std::unique_ptr<CDirectoryListing> listing;
-  if (files.OpenDirectory("C:\\", listing) != kErrorSuccess) return std::nullopt;
-  std::optional<std::string> found;
-  std::string name;
-  while (listing->Next(name) == kErrorSuccess) {
+  // The usual names go first: with "Apps" listed before "Windows" and both holding hives, the
+  // answer is C:\Windows.
+  std::optional<std::string> found = FindInRoot(files, [&files](const std::string& name) {
     const bool isUsual = EqualsNoCase(name, "Windows") || EqualsNoCase(name, "WINNT");
-    if ((found && !isUsual) || name.front() == '.' || !HasHives(files, "C:\\" + name)) continue;
-    found = "C:\\" + name;
-    if (isUsual) break;
+    return isUsual && HasHives(files, "C:\\" + name);
+  });
+  // Otherwise any other name will do, unless it begins with '.'.
+  if (!found) {
+    found = FindInRoot(files, [&files](const std::string& name) {
+      return name.front() != '.' && HasHives(files, "C:\\" + name);
+    });
   }
   return found;
-}
-
-std::optional<std::string> FindDirectoryOfWine(CFileSystem& files) {
-  std::unique_ptr<CDirectoryListing> listing;
-  if (files.OpenDirectory("C:\\", listing) != kErrorSuccess) return std::nullopt;
-  std::string name;
-  while (listing->Next(name) == kErrorSuccess) {
-    // Unlike FindWindowsFolder, this needs no hives, since a prefix's registry is read from the
-    // prefix directory. OpenPrefix falls back to C:\windows when nothing matches.
-    if (EqualsNoCase(name, "windows")) return "C:\\" + name;
-  }
-  return std::nullopt;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -177,8 +178,10 @@
   if (!prefix) return nullptr;
   // drive_c becomes the root of the volume, while the prefix directory goes to the registry.
   auto machine = MakeRef<CImageMachine>(std::move(prefix->drive), prefix->path + "/drive_c");
+  // Unlike FindWindowsFolder, this needs no hives, since the registry is in the prefix directory.
+  const auto isWindows = [](const std::string& name) { return EqualsNoCase(name, "windows"); };
   machine->Complete(MakeTextRegistry(OpenInPrefix(std::move(prefix->directory)), options),
-                    FindDirectoryOfWine(machine->VolumeFiles()).value_or("C:\\windows"));
+                    FindInRoot(machine->VolumeFiles(), isWindows).value_or("C:\\windows"));
   return machine;
 }
 
